The host can only give the countdown box a number of seconds. A time written in minutes, such as "1:30", "1分30秒" or "2分钟", is read as its leading number, so "1:30" ends the countdown after one second.

Let the host write the time in minutes and seconds, with a half-width or full-width colon or with 分 and 秒. Starting the countdown should show such a time as "1:30", and it should count down in that form to the usual time's-up message. Starting from "0:00" should end at once. Plain seconds must count as they do today.

The countdown has no state of its own: the text of the box is the count. On each tick, countdownTick reads the text with text::textToInteger, subtracts one and writes the result back with text::numberToText. countdownChanged then compares the text with exactly "0" and, on a match, stops the clock and shows the box "时间到了！！". This is a sound arrangement for whole seconds, and I want to keep it.

The weakness is in how the text is read. textToInteger takes the leading decimal integer and ignores whatever follows it. With "1:30" in the box, the first tick reads 1, subtracts one and writes "0". countdownChanged sees "0", stops the clock and announces that time is up. The contestants get one second instead of ninety. "1分30秒" does exactly the same, and "2分钟" gives two seconds. Nothing tells the host that the entry was misunderstood, and it happens in front of the whole room.

These are natural ways to write a time, especially for a longer question where the host thinks in minutes. Rejecting them with a message would avoid the wrong alarm, but the host would still have to work out that two and a half minutes is 150. Understanding them is more useful and needs little more code, because the box already accepts any text.

One alternative is to parse the time once at the start, keep the remaining seconds in a member and only display it. That would break the property that a tick works on whatever the box shows, including a value the host types while the clock is running. It would also need a new member in the class. I prefer to keep the text as the only state, and to let each tick recognise the minute form, subtract one second and write the same form back. Two small local functions are enough: minuteClockSeconds for reading and minuteClockText for writing.

For reading, I first bring the accepted spellings to one. text::foldFullWidth turns full-width digits and the full-width colon into ASCII, which matters because a Chinese input method easily produces "1：30". After that, 分钟 and 分 become a colon and 秒 is dropped. 分钟 has to be replaced before 分, otherwise a stray 钟 would remain and the seconds part would not be a number. text::replaceAll never starts a match on the second byte of a two-byte character, so it is safe on GBK text.

What is left must be one to three digits, a colon and at most two digits, with spaces allowed around each part. The seconds may be absent, because "2分钟" becomes "2:" and clearly means two minutes. Seconds above 59 are accepted and carried over, so "1:75" is 135 seconds and shows as "2:15"; refusing it would send it back to the leading-number rule and its one-second countdown. The digit limits keep the sum at most 999 times 60 plus 99, far inside an int.

Anything that does not match returns std::nullopt, and the tick falls through to the present arithmetic. "30" has no colon, so it still becomes "29", and "90秒" still becomes "89". An empty box still goes to "-1", as today. "1:30:00" does not match either, because the part after its first colon is not all digits, so it keeps the old reading. Hours are not part of this change, and I leave the plain path alone because today's entries must behave as they do now.

For the end of the count, I write "0" and not "0:00". The comparison in countdownChanged can then stay exactly as it is, and the clock is stopped and the message shown by the same lines as for plain seconds. The other option is to make countdownChanged treat every minute form worth zero as the end. That would go wrong while the host is typing, because "0:" and "0:0" are steps on the way to "0:05" and would each raise the message. A comment there should say why the comparison is exact. Typing a leading "0" already raises the message today, and that does not change; a time under a minute can simply be typed as seconds.

Starting the countdown should also tidy the box. If the host types "1分30秒" and presses start, that spelling would otherwise stay for a whole period and then jump to "1:29". Rewriting it to "1:30" at the start shows the host immediately how the entry was understood. I only write when the text is in the minute form, so a plain number is not written again and raises no additional text-changed event.

The order inside startCountdown matters. setText raises the text-changed handler synchronously, and for "0:00" the tidied text is "0", so countdownChanged stops the clock and opens a message box that runs a nested event loop. If the period were set after that, the clock would start again with "0" in the box and run into negative numbers. So the period is set first, the watcher is told next, and the write to the box comes last. For a minute entry the watcher hears windowChanged twice, which should be harmless since it only says that the window shows something else.

With the new lines, "1分30秒" becomes "1:30" on start, then "1:29" on the first tick, and later goes from "1:00" to "0:59". I keep the minute form below one minute so that the display does not change shape in the last stretch. From "0:01" the next tick computes zero and writes "0", which ends the countdown. If the host types "0:00" while the clock is running, the tick computes minus one; minuteClockText turns anything not above zero into "0", so this form cannot run past the end.

The watcher passes the window's changes on to the big screen and the journal. The screen probably shows the box's text as it stands, in which case "1:29" simply appears there. If it converts the text to a number anywhere, it would need to learn the same form, so that still has to be checked.

Tests should pin down the accepted spellings by starting with "1:30", "1：30" and "1分30秒" and expecting "1:30" each time, then "1:29" after a tick. "2分钟" should start as "2:00", and "10:00" should tick to "9:59", which covers both the borrow and the zero padding. A tick from "0:01" and a start from "0:00" should each show the message once and leave the period at 0. Finally, "30" should stay "30" on start and tick to "29", so that plain seconds are protected too.

@@ -2,7 +2,9 @@
  * Carries out the host's clicks and the countdown. Each action changes the window, and some also
  * reset arbitration or broadcast to every roster row. Most then tell the quiz watcher, so the big
  * screen and journal follow. The countdown box's text is the count itself: the clock decrements
- * it, and the text-changed handler stops the clock at zero.
+ * it, and the text-changed handler stops the clock at zero. The host may write the count in plain
+ * seconds ("90") or in minutes and seconds ("1:30", "1分30秒"); each form counts down as itself,
+ * and both end as "0".
  */
 #include "host_controls.h"
 
@@ -14,9 +16,66 @@
 #include "numbers.h"
 #include "quiz_watcher.h"
 #include "room_state.h"
+#include "text.h"
 #include "wire.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace console {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr std::size_t kMaxMinuteDigits = 3;
+constexpr std::size_t kMaxSecondDigits = 2;
+
+// Whether `part` is `least` to `most` ASCII digits and nothing else.
+bool isDigits(std::string_view part, std::size_t least, std::size_t most)
+{
+    return part.size() >= least && part.size() <= most
+        && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The spellings of a time brought to one: "1：30" and "1分30秒" become "1:30", "2分钟" becomes
+// "2:".
+text::Text withColon(std::string_view typed)
+{
+    text::Text time = text::foldFullWidth(typed);
+    // The longer word first, or its second character would be left behind.
+    time = text::replaceAll(time, "分钟", ":");
+    time = text::replaceAll(time, "分", ":");
+    return text::replaceAll(time, "秒", {});
+}
+
+// The seconds in a countdown written in minutes and seconds; nothing for any other text, plain
+// seconds included. The seconds may be missing ("2:") or above 59 ("1:75" is 135).
+std::optional<int> minuteClockSeconds(std::string_view shown)
+{
+    const text::Text time = withColon(shown);
+    const std::size_t colon = time.find(':');
+    if (colon == text::Text::npos)
+        return std::nullopt;
+    const text::Text minutes = text::trimSpaces(time.substr(0, colon));
+    const text::Text seconds = text::trimSpaces(time.substr(colon + 1));
+    if (!isDigits(minutes, 1, kMaxMinuteDigits) || !isDigits(seconds, 0, kMaxSecondDigits))
+        return std::nullopt;
+    return text::textToInteger(minutes) * kSecondsPerMinute + text::textToInteger(seconds);
+}
+
+// The same count as the box shows it. For example, 65 becomes "1:05". The end is "0", the text
+// countdownChanged stops at.
+text::Text minuteClockText(int seconds)
+{
+    if (seconds <= 0)
+        return "0";
+    const int rest = seconds % kSecondsPerMinute;
+    return text::join({text::integerToText(seconds / kSecondsPerMinute), rest < 10 ? ":0" : ":",
+                       text::integerToText(rest)});
+}
+
+}  // namespace
 
 HostControls::HostControls(ConsoleForm& form, Arbitration& arbitration, QuizWatcher& watcher)
     : form_(form), arbitration_(arbitration), watcher_(watcher)
@@ -101,6 +160,11 @@
     // From here, countdownTick runs once a second.
     form_.countdownClock->setPeriod(kCountdownPeriodMs);
     watcher_.windowChanged();
+    // A time in minutes is shown at once the way it will count: "1分30秒" becomes "1:30". Written
+    // last, because "0:00" becomes "0", and countdownChanged then stops the clock set above and
+    // shows its box.
+    if (const std::optional<int> left = minuteClockSeconds(form_.countdown->text()))
+        form_.countdown->setText(minuteClockText(*left));
 }
 
 void HostControls::stopCountdown()
@@ -122,14 +186,21 @@
 
 void HostControls::countdownTick()
 {
-    // Each tick takes one from whatever the box shows, including a value the host typed.
-    const double seconds = text::textToInteger(form_.countdown->text());
+    // Each tick takes one second from whatever the box shows, including a value the host typed.
+    const text::Text shown = form_.countdown->text();
+    // Minutes and seconds stay in that form. For example, "1:00" becomes "0:59".
+    if (const std::optional<int> left = minuteClockSeconds(shown)) {
+        form_.countdown->setText(minuteClockText(*left - 1));
+        return;
+    }
+    const double seconds = text::textToInteger(shown);
     form_.countdown->setText(text::numberToText(seconds - 1));
 }
 
 void HostControls::countdownChanged()
 {
-    // Any text but exactly "0" just refreshes the screen.
+    // Any text but exactly "0" just refreshes the screen. So does "0:0", which may be "0:05" half
+    // typed; a countdown in minutes is written as "0" when it ends.
     if (!text::equals(form_.countdown->text(), "0")) {
         watcher_.windowChanged();
         return;
